Exporting the density results as JSON writes one file per target, named after the path chosen in the dialog. The overwrite question, however, concerns only the chosen path, which is never written. Files from an earlier export under the same name are therefore replaced without warning. Before a JSON export from the dialog replaces existing files, it should list them and let the user replace them, choose another name or cancel. It should no longer ask about the unwritten path. The JSON button's tooltip should say that each target gets its own file. CSV export stays as it is.

The JSON export turns one chosen path into several files. exportJson takes the suffix and the complete base name of the path, and for each entry in results_ it builds a name of the form stem, hyphen, lower-case target name, suffix. The chosen path itself is never passed to WriteWhole. That is a sensible layout, but exportWithDialog does not take it into account when it asks the user for a path.

exportWithDialog calls QFileDialog::getSaveFileName with a caption, a start path and a filter, and leaves the options at their default. With that default the dialog asks for confirmation when the selected file exists. For CSV this is exactly right, because the selected file is the one that is written. For JSON the question is about a file that the export does not touch, and nothing asks about the files it does replace.

Take a folder that already holds vorlund-density-pr4.json from an earlier sweep, and a user who accepts the default name vorlund-density.json. The dialog finds no file of that name, so it asks nothing, and exportJson then replaces vorlund-density-pr4.json with the new results. The old measurements are gone without a word. With the new code the same choice brings up a question that lists vorlund-density-pr4.json, and nothing is written until the user answers Yes.

The opposite mistake happens too. If the user picks vorlund-density-pr4.json in the dialog, perhaps meaning to refresh that one file, the dialog asks whether to replace it. A Yes then writes vorlund-density-pr4-pr4.json and leaves the selected file as it was. Under the new code the dialog is told not to confirm for JSON, and the question is asked only if vorlund-density-pr4-pr4.json, or another target's file for that name, really exists.

To ask about the right files I need their names before anything is written, and they must be the same names that exportJson uses. Building them a second time in exportWithDialog would work today, but the two versions could drift apart, and then the question would be wrong again. So I move the naming into a file-local function, TargetPaths, and let both places call it. The rules stay as they are: out/run.v2.json with PR4 still gives out/run.v2-pr4.json, and a path without a suffix still gets json.

One detail needs care when the naming moves. chart_.parameters is an optional, and it is set only once a sweep has been launched. The present loop dereferences it only inside its body, so an export with empty results_ writes nothing and returns true. If TargetPaths took the list of targets as an argument, the caller would have to dereference the optional before the loop. I therefore pass the chart and a count, so the dereference stays inside the loop and the empty case behaves as before.

I considered putting the check into exportJson itself, but that is the wrong layer. It is a public function that reports through its return value, error and written, and the tests call it directly with a path and expect it to write. A message box there would block such callers, and refusing to overwrite would change what they get. The question belongs in exportWithDialog, which is already the interactive part, and exportJson keeps replacing existing files without asking.

The question offers three answers. Yes goes on with the export. No opens the file dialog again, starting from the path chosen last, so that the user can alter the name instead of starting over. Cancel ends the export, just as an empty path from the file dialog does. No is the default button, so pressing Return by habit does not destroy earlier results. When none of the files exist, AskToReplace returns Yes at once and the user sees no extra box.

The message lists only file names, without their folder. All of them lie in the folder of the chosen path, since TargetPaths builds every name from the same stem, so repeating a long folder on each line would only make the list harder to read. If only two of the targets' files exist, only those two are listed, which also tells the user that the other names are free.

For CSV the options stay empty, because setFlag receives json as its second argument, so the dialog keeps its own confirmation. The answer is then Yes without any further question, and the loop runs once. The caption, the filters and the default file names are the same as today. The JSON button also gets a tooltip saying that one file is written per target, because the surprise starts with a dialog that asks for a single name.

Some limits remain, and I leave them alone. A file that another program creates between the question and the write is still replaced, as with any dialog of this kind. A failure halfway through still ends the export with the earlier files on disk, and written is still only filled after a complete export. Some native dialogs may probably ignore DontConfirmOverwrite, in which case the user gets one superfluous question, but the one about the real files still follows.

Tests should pin down that exportJson still produces the same names: a path with two dots, a path without a suffix, and a count of files equal to the number of results. They should also cover a second exportJson to the same path, which must still succeed without a question, and an export before any sweep, which must return true with an empty written. The dialog path is harder to drive because it is modal. There a check is most useful with one target's file already present, for each of the three answers: the file is unchanged after No or Cancel, and replaced after Yes.

@@ -5,7 +5,8 @@
  * view and results_ for the exports until onFinished closes the run. A request made during a sweep
  * only sets pending_ and cancels, and onFinished launches it; meanwhile the old run's signals are
  * dropped. A separate small widget switches between two explorer pages and keeps its focus proxy
- * on the shown one.
+ * on the shown one. A JSON export writes one file per target, so exportWithDialog asks about those
+ * files, not about the chosen path, before it replaces any.
  */
 #include "labwindow/density_ber_panel.h"
 
@@ -47,6 +48,37 @@
 constexpr double kFirstDensity = 1.5;
 constexpr double kLastDensity = 3.5;
 constexpr double kDensityGridStep = 0.25;
+
+// The files a JSON export to `path` writes: one for each of the chart's first `count` targets, in
+// their order. For "out/run.v2.json" and a target named "PR4" the file is "out/run.v2-pr4.json"; a
+// path without a suffix gets "json". chart.parameters may be unset only when `count` is 0.
+QStringList TargetPaths(const QString& path, const DensityBerChart& chart, std::size_t count) {
+  const QFileInfo info(path);
+  const QString suffix = info.suffix().isEmpty() ? QStringLiteral("json") : info.suffix();
+  const QString stem = info.dir().filePath(info.completeBaseName());
+  QStringList paths;
+  for (std::size_t t = 0; t < count; ++t) {
+    const QString name = QString::fromStdString(chart.parameters->targets[t].name).toLower();
+    paths << QStringLiteral("%1-%2.%3").arg(stem, name, suffix);
+  }
+  return paths;
+}
+
+// Asks before files among `paths` that exist already are replaced. Yes: go on, also when none exists
+// and nothing was asked; No: choose another name; Cancel: give up the export.
+QMessageBox::StandardButton AskToReplace(QWidget* parent, const QStringList& paths) {
+  QStringList existing;  // without the folder, which all of them share
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.exists()) existing << info.fileName();
+  }
+  if (existing.isEmpty()) return QMessageBox::Yes;
+  return QMessageBox::warning(
+      parent, QObject::tr("Replace files?"),
+      QObject::tr("The export would replace these files:\n%1\n\nReplace them? No lets you choose another name.")
+          .arg(existing.join(QStringLiteral("\n"))),
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+}
 
 // QSaveFile writes to a temporary file and puts it in place of `path` only in commit(), so a
 // failure leaves an existing file as it was. The result of write() needs no check of its own,
@@ -180,6 +212,7 @@
   cancel_->setAccessibleName(tr("Cancel density sweep"));
   export_csv_->setAccessibleName(tr("Export density results as CSV"));
   export_json_->setAccessibleName(tr("Export density results as JSON"));
+  export_json_->setToolTip(tr("Writes one file per target, its name added to the file name you choose"));
 
   auto* controls = new QWidget(this);
   auto* grid = new QGridLayout(controls);
@@ -339,34 +372,38 @@
   return WriteWhole(path, lab::ResultsCsv(results_), error);
 }
 
-// For "out/run.v2.json" and a target named "PR4" the file is "out/run.v2-pr4.json"; a path without
-// a suffix gets "json".
+// Replaces existing files without a question; exportWithDialog asks about the same names first.
 bool DensityBerPanel::exportJson(const QString& path, QString* error, QStringList* written) const {
-  const QFileInfo info(path);
-  const QString suffix = info.suffix().isEmpty() ? QStringLiteral("json") : info.suffix();
-  const QString stem = info.dir().filePath(info.completeBaseName());
-  QStringList paths;
   // Results and targets are paired by position, so results_ has to be in target order.
   // chart_.parameters is set whenever results_ has entries, as launch() fills it before any sweep
   // can report.
-  for (std::size_t t = 0; t < results_.size(); ++t) {
-    const QString name = QString::fromStdString(chart_.parameters->targets[t].name).toLower();
-    const QString target_path = QStringLiteral("%1-%2.%3").arg(stem, name, suffix);
+  const QStringList paths = TargetPaths(path, chart_, results_.size());
+  std::size_t t = 0;
+  for (const QString& target_path : paths) {
     // The first failure ends the export: files already written stay on disk and `written` is left
     // unchanged.
     if (!WriteWhole(target_path, lab::ResultsJson(results_[t]), error)) return false;
-    paths << target_path;
+    ++t;
   }
   if (written != nullptr) *written = paths;
   return true;
 }
 
 void DensityBerPanel::exportWithDialog(bool json) {
-  const QString path = QFileDialog::getSaveFileName(
-      this, tr("Export"),
-      json ? QStringLiteral("vorlund-density.json") : QStringLiteral("vorlund-density.csv"),
-      json ? tr("JSON files (*.json)") : tr("CSV files (*.csv)"));
-  if (path.isEmpty()) return;
+  const QString filter = json ? tr("JSON files (*.json)") : tr("CSV files (*.csv)");
+  // The dialog's own question about an existing file is right for CSV. For JSON the chosen path only
+  // lends its name to the targets' files, so the question is asked here, about those files.
+  QFileDialog::Options options;
+  options.setFlag(QFileDialog::DontConfirmOverwrite, json);
+  QString path = json ? QStringLiteral("vorlund-density.json") : QStringLiteral("vorlund-density.csv");
+  // No opens the dialog again at the path chosen last.
+  QMessageBox::StandardButton answer = QMessageBox::No;
+  while (answer == QMessageBox::No) {
+    path = QFileDialog::getSaveFileName(this, tr("Export"), path, filter, nullptr, options);
+    if (path.isEmpty()) return;
+    answer = json ? AskToReplace(this, TargetPaths(path, chart_, results_.size())) : QMessageBox::Yes;
+  }
+  if (answer == QMessageBox::Cancel) return;
   QString error;
   // Starts as the chosen path, which is right for CSV; exportJson replaces it with the names it
   // really wrote.
